The message composer shows at most two lines of recipients. When a message goes to more people than that, the person taps send without seeing everyone who will receive it. Show the full recipient list as far as the screen has room, and keep the body and the failure button clear of it and on screen.

The recipients label has a fixed frame 36 points high and a limit of two lines, and everything under it sits at constant positions: the body at y 116 and the failure button at y 292. A label truncates its tail by default, so a list that wraps to more than two lines loses its last names. The composer exists so that the person can check a message before sending it, and the invite screen that picks contacts probably passes several recipients at once, so the missing names matter.

Raising the line limit alone would not help, because the frame would still be 36 points high and a taller one would overlap the body. Summarising the list as a count would fit the space but would still hide who receives the message. I therefore measure the text with `boundingSizeOfText` at the label's own width and font, give the label that height, and place the body and the button relative to its bottom edge. The label's line limit becomes 0, which means as many lines as fit. I round the height up to a whole point so that the last line is not lost to a rounding error.

The growth needs a bound, because a very long list would otherwise push the failure button off the screen. The button ends 220 points below the recipients, and I keep about 12 points free under it. On a screen 568 points high that leaves 264 points for the recipients, and on one 667 points high it leaves 363. A list longer than that is still truncated. The height never goes below 36, so a single-line list keeps the present positions: the label ends at 108, the body starts at 116 and the button at 292.

Take recipients that wrap to five lines, with a line height of 18 points. Today the label stays 36 points high and shows two lines. With the measured height it is 90 points high and ends at 162, the body starts at 170 and the button at 346. A test should pin down the unchanged frames for one recipient, a label that grows with a longer list without overlapping the body, and a failure button that still lies on the screen for a list of hundreds.

@@ -1,12 +1,14 @@
 /*
  * Backs the text-message composer with a process-wide switch for canSendText and a process-wide
- * outbox of sent messages. viewDidLoad builds a fixed layout: a top bar, the recipients line, a
+ * outbox of sent messages. viewDidLoad lays out a top bar, the recipients at the height they need, a
  * read-only copy of the body and a failure button. Each button, made by makeButton, routes its tap
  * to userSent, userCancelled or userFailed. Those all end in finish, which lets only the first
  * result through to the delegate, and only userSent records the message in the outbox.
  */
 #include "platform/device/MessageComposeViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/Label.h"
@@ -69,13 +71,20 @@
     bar->addSubview(makeButton("取消", {8, 20, 64, 44}, MessageComposeResult::cancelled));
     bar->addSubview(makeButton("发送", {width - 72, 20, 64, 44}, MessageComposeResult::sent));
 
-    auto to = std::make_shared<ui::Label>(ui::Rect{12, 72, width - 24, 36});
-    to->setText("收件人：" + joined(recipients));
-    to->setFont(ui::Font::systemFontOfSize(15));
-    to->setNumberOfLines(2);
+    const std::string toText = "收件人：" + joined(recipients);
+    const ui::Font toFont = ui::Font::systemFontOfSize(15);
+    // The recipients grow with their lines, from 36 points up to where the failure button, which
+    // ends 220 points below them, is still about 12 points clear of the screen's bottom.
+    const double toLimit = std::max(36.0, ui::Screen::mainScreen().bounds().height() - 72 - 220 - 12);
+    const double toHeight = std::max(36.0, std::ceil(toFont.boundingSizeOfText(toText, {width - 24, toLimit}).height));
+    const double toBottom = 72 + toHeight;
+    auto to = std::make_shared<ui::Label>(ui::Rect{12, 72, width - 24, toHeight});
+    to->setText(toText);
+    to->setFont(toFont);
+    to->setNumberOfLines(0);
     root->addSubview(to);
 
-    auto text = std::make_shared<ui::TextView>(ui::Rect{12, 116, width - 24, 160});
+    auto text = std::make_shared<ui::TextView>(ui::Rect{12, toBottom + 8, width - 24, 160});
     text->setText(body);
     // The body cannot be edited here; what userSent records is the body field as the app set it.
     text->editable = false;
@@ -83,7 +92,7 @@
     text->layer().cornerRadius = 12;
     root->addSubview(text);
 
-    root->addSubview(makeButton("模拟发送失败", {12, 292, width - 24, 36}, MessageComposeResult::failed));
+    root->addSubview(makeButton("模拟发送失败", {12, toBottom + 184, width - 24, 36}, MessageComposeResult::failed));
 }
 
 std::shared_ptr<ui::Button> MessageComposeViewController::makeButton(const std::string& title, ui::Rect frame,
